Several stream tests accept a call on its return value, error number or byte count without looking at the characters it delivered. A line read that fits its buffer exactly is only checked for the returned pointer, reading one character is tested only where it fails, and the callback tests never look at the bytes read or at those left after refused writes. A reader or writer that loses or alters data could pass. Please have these tests compare delivered characters in all three locales, including longer UTF-8 characters, and detect line reads that write past the given limit.

The stream tests mostly ask whether a call succeeded and much less often what it delivered. In `LineBufferTooSmall`, the read with limit 5 is expected to return `buf`, and there the test ends. A reader that returned the right pointer over an empty or shifted line would satisfy it. My aim is to close that kind of gap where these lines show it, with expectations that follow from behaviour the tests already rely on.

The single-character reads are the clearest case. The call to `_zm_full_fgetwc` just before the callback test runs over `abc`, but a replaced hook makes it return `zm_wchar(-1)` with error 17. That pins the failure and says nothing about which value comes back when a character is really read. For a function whose purpose is to return a character, the successful result deserves a check at least as much as the error number.

I want one small set of characters per locale that the reading and writing tests share. For `L1` it is a letter, a newline, E9 and FF. For `DB` it is two ASCII characters with their leading zero byte, 81 0A and 82 41. For `U8` it has characters of one, two, three and four bytes. FF and 81 0A matter most, because the first can be mistaken for the end-of-input value and the second contains a newline byte that is not a newline.

For the expected wide values I use `wide_of` from the fixture header, which packs the bytes with the first one highest. So E4 B8 80 must read as 0xE4B880, and 00 61 in the two-byte locale must read as 0x61. Writing every value out by hand would be an alternative, but then each sample would carry two forms that have to agree. Literal wide values such as `zm_wchar('a')` and 10 in the wide line test remain as an independent check of the packing.

The single-character test opens two streams over the same joined bytes and walks them in step, one through `_zm_full_fgetwc` and one through `_zm_full_fgetmb`. Reading the characters in sequence also checks how much each call consumes, since a call that takes one byte too many spoils the next comparison. After the last character both streams must fail with error 16, so an early or late end shows up as well.

I am careful with the result of `_zm_full_fgetmb`. I know that it returns -1 on failure, but I do not know whether success is reported as a length or as zero. The test therefore only requires a result other than -1 and puts its weight on the bytes in the buffer. That buffer is cleared for each character, so bytes left over from an earlier call cannot make a comparison succeed.

The two-byte newline test gives a concrete example. Its input is 00 78, 81 0A, 00 0A and 00 62. Today the first read is compared as those first six bytes plus two zero bytes, and nothing is read afterwards. A reader that consumed 00 62 and dropped it would still pass. With the second read, the test requires 00 62 followed by two zero bytes, so the character after the newline has to be on the stream still.

The same bytes are worth reading through `_zm_fgetwcs` too. The wide line must be 0x78, 0x810A, 10 and 0, and the next one 0x62 and 0. This is where a wide reader that compares single bytes with the newline would go wrong, and the byte test beside it cannot notice that. In the ordinary wide line test I also check the second character, because the present lines compare positions 0, 2 and 3 and skip the `b` between them.

For the buffer limits, the line `abc` with its newline is a good example. With limit 4 the call returns null and error 14 today, but a write to `buf[4]` before the failure would go unnoticed, because the array has eight elements. I fill both arrays with 0x55 first and then check the element just past the limit. With limit 5 the five bytes must be the line and its terminator, and `buf[5]` must still be 0x55.

The wide buffer lacks its other half. The comment says that four characters and the closing 0 do not fit in 4, which implies that they do fit in 5, yet only the refusal is checked. A reader that demanded one element too many would pass. Adding the read with limit 5 fixes the boundary from both sides, and comparing all five values checks the contents too.

In the callback test, the final calls check `count` and never the bytes the writer received. After `count` is 2, `ok.bytes` should hold E4 B8 80 and three zero bytes: one from the single-byte locale and two from the two-byte one. The calls refused because of a cut character, and the plain call on a NUL, must have added nothing. Likewise `failing.bytes` should hold just C3, the one byte that was accepted. Checking these two strings once at the end covers all the earlier calls, because the sinks accumulate.

After that I add a copy through both callbacks: each sample is read with `_zm_getmb`, and the bytes it delivers are passed to `__qvn_zm_putmb` with the length it reported as the limit. I choose that form over the plain `_zm_putmb` because the present test already uses it in the two-byte locale with a length, and half of my `DB` samples start with a zero byte. The plain call treats a NUL specially, and I would rather not make this test depend on how it recognises one there. The accumulated output must equal the whole source.

For output streams, the lines next to the new test only show a refused write with error 13. I write every sample separately through `_zm_fputwc` and `_zm_fputmb`, and the whole text at once through `_zm_fputwcs` and `_zm_fputmbs`. All four streams must hold the same bytes, so the single and string forms are held to one layout. Keeping four separate streams makes it clear which function is at fault when a comparison fails.

I leave some things unasserted on purpose. I do not check what `_zm_fputmbs` has written when a string turns out to be illegal, since it may validate first or write as it goes, and nothing here settles that. I also do not assert the smallest buffer for a two-byte line, because only the UTF-8 limits are established by the present checks. All existing expectations stay, except that the fitting read with limit 5 becomes an `ASSERT_EQ`, because its contents are examined right after it.

@@ -14,6 +14,7 @@
 using zmfix::L1;
 using zmfix::U8;
 using zmfix::which;
+using zmfix::wide_of;
 using StreamTest = zmfix::three_locale_test;
 
 // A read stream over bytes; closed at the end of the scope.
@@ -50,6 +51,21 @@
 // literal would end.
 std::string nl(which w) { return w == DB ? std::string("\0\n", 2) : "\n"; }
 std::string text(which w, const std::string& ascii) { return w == DB ? A2(ascii) : ascii; }
+
+// Characters of a locale, one per string. Among them are bytes that are easily taken for something
+// else: FF for the end of the input, and the 0A in 81 0A for a newline. The UTF-8 characters have
+// one to four bytes.
+std::vector<std::string> samples(which w) {
+  if (w == L1) return {"a", "\n", "\xe9", "\xff"};
+  if (w == DB) return {A2("a"), A2("\n"), "\x81\x0a", "\x82\x41"};
+  return {"a", "\n", "\xc3\xa9", "\xe4\xb8\x80", "\xf0\x90\x80\x80"};
+}
+
+std::string joined(const std::vector<std::string>& chars) {
+  std::string all;
+  for (const std::string& c : chars) all += c;
+  return all;
+}
 
 TEST_F(StreamTest, LinesOverThreeLocales) {
   for (which w : {L1, DB, U8}) {
@@ -81,6 +97,7 @@
     zm_wchar buf[8];
     ASSERT_EQ(_zm_fgetwcs(L(w), buf, 8, in.f), buf);
     EXPECT_EQ(buf[0], zm_wchar('a'));
+    EXPECT_EQ(buf[1], zm_wchar('b'));
     // The newline is the value 10 in each locale, even where it was read as 00 0A.
     EXPECT_EQ(buf[2], 10u);
     EXPECT_EQ(buf[3], 0u);
@@ -102,21 +119,48 @@
   // Three characters of two bytes and a two-byte terminator make 8. The "b" after the newline must
   // not be part of the line.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), line + std::string(2, '\0'));
+  // It is still on the stream and makes up the next line.
+  ASSERT_EQ(_zm_fgetmbs(L(DB), buf, 32, in.f), buf);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), A2("b") + std::string(2, '\0'));
+
+  // Reading wide characters divides the same bytes into the same lines.
+  in_stream in2(line + A2("b"));
+  zm_wchar ws[8];
+  ASSERT_EQ(_zm_fgetwcs(L(DB), ws, 8, in2.f), ws);
+  const zm_wchar expected[] = {'x', 0x810A, 10, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ws[i], expected[i]) << i;
+  ASSERT_EQ(_zm_fgetwcs(L(DB), ws, 8, in2.f), ws);
+  EXPECT_EQ(ws[0], zm_wchar('b'));
+  EXPECT_EQ(ws[1], 0u);
 }
 
 TEST_F(StreamTest, LineBufferTooSmall) {
   in_stream in("abc\n");
+  // Both buffers are longer than the limits passed and start out filled with 0x55, so that a write
+  // just past a limit is seen.
   unsigned char buf[8];
+  memset(buf, 0x55, sizeof(buf));
   EXPECT_EQ(_zm_fgetmbs(L(U8), buf, 4, in.f), nullptr);  // the terminator does not fit
   EXPECT_EQ(R(U8)->error, 14);
+  EXPECT_EQ(buf[4], 0x55);
   in_stream in2("abc\n");
   zm_wchar w[8];
+  memset(w, 0x55, sizeof(w));
   // The same limit in wide characters: four for the line and one for the closing 0 do not fit in
   // 4.
   EXPECT_EQ(_zm_fgetwcs(L(U8), w, 4, in2.f), nullptr);
   EXPECT_EQ(R(U8)->error, 14);
+  EXPECT_EQ(w[4], 0x55555555u);
+  // With a limit of 5 the line and its terminator fit exactly.
   in_stream in3("abc\n");
-  EXPECT_EQ(_zm_fgetmbs(L(U8), buf, 5, in3.f), buf);
+  ASSERT_EQ(_zm_fgetmbs(L(U8), buf, 5, in3.f), buf);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), std::string("abc\n\0", 5));
+  EXPECT_EQ(buf[5], 0x55);
+  in_stream in4("abc\n");
+  ASSERT_EQ(_zm_fgetwcs(L(U8), w, 5, in4.f), w);
+  const zm_wchar line[] = {'a', 'b', 'c', 10, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], line[i]) << i;
+  EXPECT_EQ(w[5], 0x55555555u);
 }
 
 TEST_F(StreamTest, ReadFailures) {
@@ -168,6 +212,29 @@
   EXPECT_EQ(_zm_full_fgetwc(L(U8), in.f), zm_wchar(-1));
   // The hook returns EOF although neither flag is set, which is the separate read error.
   EXPECT_EQ(R(U8)->error, 17);
+}
+
+TEST_F(StreamTest, ReadsCharactersOneByOne) {
+  for (which w : {L1, DB, U8}) {
+    SCOPED_TRACE(kNames[w]);
+    const std::vector<std::string> chars = samples(w);
+    // Two streams over the same bytes, one for each function. A call that takes too many or too
+    // few bytes spoils the character after it.
+    in_stream wide(joined(chars)), bytes(joined(chars));
+    for (const std::string& c : chars) {
+      SCOPED_TRACE("character " + std::to_string(&c - chars.data()));
+      EXPECT_EQ(_zm_full_fgetwc(L(w), wide.f), wide_of(c));
+      unsigned char mb[8] = {};
+      EXPECT_NE(_zm_full_fgetmb(L(w), mb, bytes.f), -1);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(mb), c.size()), c);
+    }
+    // Both streams are used up exactly.
+    EXPECT_EQ(_zm_full_fgetwc(L(w), wide.f), zm_wchar(-1));
+    EXPECT_EQ(R(w)->error, 16);
+    unsigned char mb[8];
+    EXPECT_EQ(_zm_full_fgetmb(L(w), mb, bytes.f), -1);
+    EXPECT_EQ(R(w)->error, 16);
+  }
 }
 
 TEST_F(StreamTest, ReaderAndWriterCallbacks) {
@@ -232,6 +299,29 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(__qvn_zm_putmb(L(DB), B(std::string(2, '\0')), 2, &sink::put, &ok, &count), 0);
   EXPECT_EQ(count, 2);
+  // The writer has received the one whole character and the three zero bytes; the refused calls and
+  // the plain call for a NUL have added nothing.
+  EXPECT_EQ(ok.bytes, std::string("\xe4\xb8\x80\0\0\0", 6));
+  EXPECT_EQ(failing.bytes, "\xc3");
+
+  // Copies text from a reader to a writer, one character at a time.
+  for (which w : {L1, DB, U8}) {
+    SCOPED_TRACE(kNames[w]);
+    const std::vector<std::string> chars = samples(w);
+    source from{joined(chars)};
+    sink to;
+    for (const std::string& c : chars) {
+      SCOPED_TRACE("character " + std::to_string(&c - chars.data()));
+      unsigned char mb[8] = {};
+      EXPECT_EQ(_zm_getmb(L(w), mb, &source::next, &from, &len), 0);
+      EXPECT_EQ(len, int32_t(c.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(mb), c.size()), c);
+      // The length just read is the limit, so the character fits it exactly.
+      EXPECT_EQ(__qvn_zm_putmb(L(w), mb, len, &sink::put, &to, &count), 0);
+      EXPECT_EQ(count, len);
+    }
+    EXPECT_EQ(to.bytes, from.bytes);
+  }
 }
 
 TEST_F(StreamTest, Output) {
@@ -262,6 +352,31 @@
   EXPECT_EQ(_zm_fputmbs(L(U8), B("abc"), ro), -1);
   EXPECT_EQ(R(U8)->error, 13);
   fclose(ro);
+}
+
+TEST_F(StreamTest, WritesCharactersOneByOneAndAsStrings) {
+  for (which w : {L1, DB, U8}) {
+    SCOPED_TRACE(kNames[w]);
+    const std::vector<std::string> chars = samples(w);
+    const std::string all = joined(chars);
+    // One stream for each function, so that a difference points to the function at fault.
+    out_stream wide, bytes, wide_string, byte_string;
+    std::vector<zm_wchar> ws;
+    for (const std::string& c : chars) {
+      SCOPED_TRACE("character " + std::to_string(&c - chars.data()));
+      EXPECT_EQ(_zm_fputwc(L(w), wide_of(c), wide.f), wide_of(c));
+      const unsigned char* mb = B(c);
+      EXPECT_EQ(_zm_fputmb(L(w), mb, bytes.f), mb);
+      ws.push_back(wide_of(c));
+    }
+    ws.push_back(0);
+    EXPECT_EQ(_zm_fputwcs(L(w), ws.data(), wide_string.f), 0);
+    EXPECT_EQ(_zm_fputmbs(L(w), B(all), byte_string.f), 0);
+    EXPECT_EQ(wide.text(), all);
+    EXPECT_EQ(bytes.text(), all);
+    EXPECT_EQ(wide_string.text(), all);
+    EXPECT_EQ(byte_string.text(), all);
+  }
 }
 
 TEST_F(StreamTest, CharacterOffset) {
